The hub's device-only status takes its published product count from a number that a successful full status load stores. Until such a load succeeds, a shop shows zero products and an undone products step, even when this device has just read its published products from the server.

A product list that the server answers should also bring the remembered count up to date. A list cut off at its limit may only raise the count. Empty lists, lists served from the local cache and lists with unreadable documents should leave it alone. The returned products must not change.

localHubStatus takes its number from cachedPublishedCount and falls back to 0 when nothing is stored. Its own comment says that the products step stays undone until a loadStatus has succeeded for the shop. Meanwhile readPublished awaits a query for the same shop's published products, converts the documents and forgets how many there were. The device can therefore hold a server answer full of products while its quick status still claims there are none. MaVitrineHubState builds its first status from localHubStatus, so this is the first thing a user meets on opening the hub.

Take a shop with 5 published products and no stored count, whose list is read through getPublishedProducts, which asks for at most 50. Today the 5 products come back, nothing is stored, and the next localHubStatus has a count of 0. With the new lines, 5 is below the limit of 50, so it is the whole number and is stored. The next localHubStatus then has publishedCount 5, and the products step is done.

A page that reaches its limit needs different treatment, because it proves only a minimum. getUnsharedPublishedProducts looks at the first 8 products, so a shop with 30 of them still yields 8. If 30 is already stored, writing 8 would damage a good number, so the stored value stays. If 3 is stored, or nothing at all, 8 is closer to the truth and replaces it. The result may still be too low, but it is never above what was read, and a later loadStatus puts the exact number in place.

Not every snapshot deserves trust. One whose metadata says fromCache may hold only the documents that this device happens to have, so its size says little about the shop. One with entries in skipped() had documents that could not be read, so its size may be short. In both cases I keep the remembered number. The database types already carry both facts, so I need no extra query to tell these cases apart.

An empty snapshot is the least obvious case. A default QuerySnapshot has no documents and fromCache set to false, and the offline-safe read probably can hand back something like it when neither the server nor the cache answers; that still has to be checked. Storing 0 on that basis could wipe out a good count. I therefore treat an empty list as no evidence. The cost is that a shop whose last product was unpublished keeps its old number until loadStatus asks the server, which is what happens today anyway.

I considered having localHubStatus or loadStatus run a list query when the count is missing. The first is synchronous and is meant to answer from the device alone, and the second is documented to fail when its count cannot be read, so that callers keep their last status. Using a read that already happens changes neither contract and costs no request. The rule belongs in readPublished rather than in its two public callers, because there the snapshot's metadata and the limit are both still at hand. A small free function in the anonymous namespace holds the decision, so the header does not change.

The count is stored before the documents are converted. Produit::fromJson throws when a product has no name, and such a document still matches the query, so the count should survive that failure. The exception still reaches the caller, and the loop that fills the result is the same. The write goes through cachePublishedCount, so the stored key and the integer form are those that loadStatus uses. The comments that name loadStatus as the only source of the number have to change too.

Tests should pin down the short list with nothing stored, and a short list replacing a higher stored number. They should also cover a full page against both a lower and a higher stored number, and an empty list leaving a stored 12 in place. A list served from the cache needs its own case, since that is where a wrong write would be hardest to notice. One more check should confirm that a list holding a nameless product still throws but leaves the new count behind.

@@ -1,8 +1,9 @@
 /*
  * Joins three sources into a picture of a shop online: the shop record the caller passes in,
  * published products from the database, and small marks kept in this device's key-value store.
- * loadStatus asks for the count and caches it, and localHubStatus later rebuilds the status from
- * that cached number without a query. The marks written by the two mark methods feed both the
+ * loadStatus asks for the count and caches it, a product list answered by the server corrects it
+ * as far as the list can tell, and localHubStatus later rebuilds the status from that cached
+ * number without a query. The marks written by the two mark methods feed both the
  * checklist and the filter of unshared products. Product queries need an enterprise id, and an
  * empty one ends the call before a query is built.
  */
@@ -21,6 +22,24 @@
 
 namespace {
 namespace SpIds = SocialChecklistIds;
+
+// The published count to remember after a list read with this limit, or nothing when the list
+// gives no reason to change the known one.
+std::optional<int> countLearnedFrom(const docdb::QuerySnapshot& snap, int limit, std::optional<int> known) {
+    // The local cache may hold only some of the products, and a skipped document leaves the list
+    // short, so neither size can be trusted.
+    if (snap.metadata().fromCache || !snap.skipped().empty()) return std::nullopt;
+    // An empty list may also come from a read that nothing could answer. Only the server's own
+    // count sets the number to 0.
+    if (snap.empty()) return std::nullopt;
+    const int listed = int(snap.size());
+    // Below the limit the list is whole, so its size is the count, be it higher or lower than the
+    // known one.
+    if (listed < limit) return listed;
+    // At the limit there may be more products: the size is a minimum and can only raise the count.
+    if (known.value_or(0) < listed) return listed;
+    return std::nullopt;
+}
 }  // namespace
 
 // The services are held by reference, so they must outlive this object, and this object must
@@ -115,8 +134,9 @@
 
 SocialPresenceStatus SocialPresenceService::localHubStatus(const Boutique& boutique) const {
     // With no cached count the products step shows as undone until a loadStatus has succeeded for
-    // this shop. The slug, address and storefront switch come from the record passed in, not from
-    // the cache.
+    // this shop or the server has answered a list of its products. After a list cut off at its
+    // limit the number can be lower than the real one, until the next loadStatus. The slug,
+    // address and storefront switch come from the record passed in, not from the cache.
     const int count = cachedPublishedCount(boutique.id).value_or(0);
     SocialPresenceStatus status;
     status.checklist = checklist(boutique, count, false);
@@ -135,6 +155,10 @@
     if (entreprise.isEmpty()) co_return out;
     auto reading = getQueryOfflineSafe(guard_, Produit::getPublishedByBoutique(db_, boutique.id, entreprise).limit(limit));
     const docdb::QuerySnapshot snap = co_await reading;
+    // Stored before the documents are converted: one that is no readable product makes fromJson
+    // throw, yet it is published and belongs in the count.
+    const std::optional<int> learned = countLearnedFrom(snap, limit, cachedPublishedCount(boutique.id));
+    if (learned) cachePublishedCount(boutique.id, *learned);
     const auto docs = snap.docs();
     for (const docdb::DocumentSnapshot& d : docs) out.push_back(Produit::fromJson(d.id(), d.data()));
     co_return out;
